When compact rows are read back with `ticks`, a time written as a whole number too large for the writer to have produced is still accepted. Depending on its size, it is either taken as plain units instead of ticks or silently rounded to a neighbouring count. Such a row should be refused like any other malformed row, so that a damaged summary does not load with wrong times. Everything the writer produces must still read back unchanged.

`write_time` writes a time as whole ticks only if the scaled value is below 9.0e15 in magnitude, where an integer is exact both as a double and as an int64. Any larger time keeps its repr. `read_time` has no matching bound. It parses an int64, and if that succeeds and a separator follows, it divides by `ticks`. If the parse fails for any reason, the text is read again from `at` as a double. That fallback is meant for a repr such as "2.5", but an integer that overflows int64 takes it as well.

Two inputs show the effect. With `ticks` at 1e9, the field "99999999999999999999" overflows, so it is read as the double 1e20 and returned as that many units, although as ticks it would mean 1e11. With `ticks` at 1.0, "9007199254740993" fits an int64, but the cast to double rounds it to 9007199254740992, and that value is accepted. The header says that a whole number read with `ticks` is that many ticks, and neither result honours this. With the new check, both fields make `read_time` return false, while "230" at 1e9 ticks still gives 2.3e-07.

I want the writer and the reader to share one limit, so the literal becomes a named constant, `whole_ticks_limit`, above both functions. Catching only the overflow would leave the rounded counts in place. Dividing the overflowed number as a double would give the right scale, but it would accept text that the writer cannot produce, and the digits would still be rounded. Refusal suits the parser's contract, which is to return false at the first line that is not a proper row. The binding already returns None when `parse_compact_rows` fails. Whatever then explains the bad line to the user probably has its own idea of a valid time, so it is worth checking that it agrees.

The order of the tests in `read_time` matters. On overflow, `from_chars` still moves `next` past all the digits, so the separator shows whether the field is a whole number, and only after that do I look at `ec` and the size. A repr still stops at its "." or "e" and goes on to the double parse. For "inf" or "nan" nothing matches, so `next` stays on a letter and the field falls through as before. A blank where a number should be now fails at once, and the double parse would have refused it too, because `from_chars` skips no whitespace. The size test uses `fabs`, so negative counts follow the same bound.

Tests should pin both sides of the limit. With `ticks` at 1.0, 8999999999999999 must be accepted, 9000000000000000 must be refused, and the same must hold for their negatives. The overflowing field should fail both as a total and as a self time. A time of 9e15 units should also survive a round trip at 1.0 ticks, because the writer gives it as "9000000000000000.0", which is a repr and not a count.

@@ -31,13 +31,17 @@
     return true;
 }
 
+// Whole ticks stay below this in magnitude, where an integer is exact as a double and as an int64.
+// The writer gives a larger time as its repr, so the reader refuses a larger whole number.
+constexpr double whole_ticks_limit = 9.0e15;
+
 // A time as whole ticks when it is one (see compact_rows_text), else as repr.
 char *write_time(char *out, double x, double ticks) noexcept {
     if (ticks > 0.0) {
         const double scaled = x * ticks;
         // False for nan and inf as well, which llround could not turn into a number; they go on to
         // their repr.
-        if (std::fabs(scaled) < 9.0e15) {  // exact as a double and as an int64
+        if (std::fabs(scaled) < whole_ticks_limit) {
             const int64_t whole = std::llround(scaled);
             const double back = static_cast<double>(whole) / ticks;
             // Bits are compared, not values: -0.0 would give 0 and read back as 0.0, so it keeps
@@ -48,7 +52,8 @@
     return write_double(out, x);
 }
 
-// A time ending in `after` (' ' or '\n'), whole ticks or a repr; moves past it.
+// A time ending in `after` (' ' or '\n'), whole ticks or a repr; moves past it. With `ticks`, a
+// whole number of whole_ticks_limit or more in magnitude is refused.
 bool read_time(const char *&at, const char *end, double ticks, double &value, char &after) {
     if (ticks > 0.0) {
         int64_t whole;
@@ -56,8 +61,14 @@
         // The integer parse of a repr such as "2.5" stops at the ".", which is no separator, so
         // the time is read again from `at` as a double. That is why `at` must not move before this
         // test.
-        if (ec == std::errc() && next != end && (*next == ' ' || *next == '\n')) {
-            value = static_cast<double>(whole) / ticks;
+        if (next != end && (*next == ' ' || *next == '\n')) {
+            // from_chars passes all the digits of a number too large for an int64 and reports it
+            // only in `ec`. Read again as a double, such a number would count as units, not ticks.
+            if (ec != std::errc()) return false;
+            const double count = static_cast<double>(whole);
+            // From the limit on, the cast may already have rounded to another number of ticks.
+            if (std::fabs(count) >= whole_ticks_limit) return false;
+            value = count / ticks;
             after = *next;
             at = next + 1;
             return true;
